The chart reference tests touch all three sheets in a single combined edit, so after an edit no reference is left that should still read as its writer gave it. Cover edits confined to one sheet: rows inserted in "data", rows inserted in "Sales 2020", and "Sales 2020" renamed. References to the other sheets must stay exactly as read, and moved references to "Sales 2020" must keep their quotes.

Edit does three things to a book in one go: it inserts two rows at the top of sheet 0, renames sheet 1 to Sales_2020 and renames sheet 2 to "Q 1". Each of the three sheets is therefore touched before the book is saved, and the comparison with kEdited only tells me what happens when every reference has a reason to change. It does not tell me whether a reference to an untouched sheet survives an edit made elsewhere in the same workbook. That is the more common situation for a user, who usually changes one sheet and expects the rest of the chart to stay put.

A second gap follows from the same function. The only rows inserted are in "data", whose name needs no quotes, while "Sales 2020" is renamed to a name without a space. So no reference is both moved and still in need of quotes around its sheet name. A writer that lost the quotes when it rebuilt a moved reference would go unnoticed here.

I keep Edit as it is, because the combined case is still worth having, and add a test that loads the same input afresh for each single edit. Applying the edits one after another to one book would be shorter, but the later steps would then start from references already rewritten, and a failure would be harder to place. A small lambda that loads, edits and returns the chart formulas keeps the three cases independent without repeating the stream handling. The expected texts are written out in full, like kEdited, so that a change in any of the seven references shows up, including its marks and its place in the order.

With rows inserted in "data" alone, data!B1 becomes data!B3 and data!$C2:C$6 becomes data!$C4:C$8, while 'Sales 2020'!$A$1:$A$4 and Q_1!$A$1:$A$3 must stay as they are. With the rows inserted in "Sales 2020" instead, that sheet's reference becomes 'Sales 2020'!$A$3:$A$6, still quoted, and data!B1 stays data!B1. With only the rename, the reference becomes Sales_2020!$A$1:$A$4 and the other six are unchanged. Under the present Edit, by contrast, Q_1 is always renamed, so its reference never gets the chance to remain as read after an edit.

The test first asserts that the input holds kAsMade, so a maker script that produces different references fails there and not in the three comparisons. I leave out inserting rows in Q_1: a moved reference there would depend on whether the writer considers that name in need of quotes, which these lines do not settle. The test needs xlsxwriter to build the package, and neither openpyxl nor LibreOffice, since it only compares the formula texts.

@@ -73,6 +73,18 @@
   ABook[2]->SetName(u"Q 1");
 }
 
+// After one edit alone: two rows inserted at the top of "data", the same
+// in "Sales 2020", and "Sales 2020" renamed Sales_2020.
+constexpr const char* kRowsInData =
+    "data!B3\ndata!$A$4:$A$8\ndata!B4:B8\ndata!$C4:C$8\n"
+    "'Sales 2020'!$A$1:$A$4\ndata!B4:B4\nQ_1!$A$1:$A$3\n";
+constexpr const char* kRowsInSales =
+    "data!B1\ndata!$A$2:$A$6\ndata!B2:B6\ndata!$C2:C$6\n"
+    "'Sales 2020'!$A$3:$A$6\ndata!B2:B2\nQ_1!$A$1:$A$3\n";
+constexpr const char* kSalesRenamed =
+    "data!B1\ndata!$A$2:$A$6\ndata!B2:B6\ndata!$C2:C$6\n"
+    "Sales_2020!$A$1:$A$4\ndata!B2:B2\nQ_1!$A$1:$A$3\n";
+
 constexpr const char* kEdited =
     "data!B3\ndata!$A$4:$A$8\ndata!B4:B8\ndata!$C4:C$8\n"
     "Sales_2020!$A$1:$A$4\ndata!B4:B4\n'Q 1'!$A$1:$A$3\n";
@@ -99,6 +111,28 @@
   again.LoadFromStream(copied);
   Edit(again);
   EXPECT_EQ(ChartFormulas(Saved(again)), kEdited);
+}
+
+// An edit of one sheet changes the references to that sheet; those to the
+// other sheets come back as read.
+TEST(ChartReferencesAsRead, AnEditOfOneSheetLeavesTheReferencesToTheOthersAsRead) {
+  XLS_REQUIRE_PYTHON_MODULE("xlsxwriter");
+  const fs::path dir = MakeTempDir("chart-refs-one-sheet-edited");
+  const fs::path source = MakePackage(dir);
+  ASSERT_FALSE(source.empty());
+  const std::string input = ReadFileBytes(source);
+  ASSERT_EQ(ChartFormulas(input), kAsMade);
+  // The references written after AEdit on the input read afresh.
+  const auto after = [&input](auto AEdit) {
+    TXLSSpreadsheet book;
+    TMemoryStream in(input);
+    book.LoadFromStream(in);
+    AEdit(book);
+    return ChartFormulas(Saved(book));
+  };
+  EXPECT_EQ(after([](TXLSSpreadsheet& ABook) { ABook[0]->InsertRows(0, 2); }), kRowsInData);
+  EXPECT_EQ(after([](TXLSSpreadsheet& ABook) { ABook[1]->InsertRows(0, 2); }), kRowsInSales);
+  EXPECT_EQ(after([](TXLSSpreadsheet& ABook) { ABook[1]->SetName(u"Sales_2020"); }), kSalesRenamed);
 }
 
 // openpyxl reads the edited references as the engine wrote them, and
